During a voice-over recording, the countdown to the next chapter mark looks the same whether the mark is minutes away or about to arrive. A narrator reading a script has to keep watching the digits to time a sentence. The countdown should stand out visibly during the last five seconds before a mark, and look normal again when its time is blanked.

showFields writes the countdown into nextChapterMarkTimeField_ as plain clock text and does nothing else with the value. With nextMarkCountdownSeconds at -42 or at -3 the label differs only in its digits, so the narrator has to read the number to know that the mark is close. The information is already there, because VoiceOverDisplay declares the countdown as negative before the mark. Only the presentation is missing.

I add a threshold, chapterMarkSoonSeconds, set to 5, and a small helper that switches a QLabel between its inherited colours and the palette's Highlight and HighlightedText roles. A bold font would be the obvious alternative, but it can change the width of the text and shift the neighbouring fields just when the narrator looks at them. A fixed red would have to be checked against light and dark themes, whereas the two palette roles are meant to be used together. I highlight only the time and leave the mark's name alone, since the time is what becomes urgent.

The condition is that there is a mark, that it has a countdown, and that the countdown is at least -5. With -12.0 the label keeps its normal colours, as it does today. With -4.2 the present code still shows an ordinary label, while the new code shows the same clock text on the highlight background. Exactly -5.0 counts as soon. A mark without a countdown still shows the clock text for zero through value_or(0), so I must test the optional itself and not the substituted zero, which would otherwise light up the label. The call sits after the hasMark block so that it also runs when no mark remains. A later mark farther away than five seconds therefore gets a normal label as soon as it is displayed.

clearFields needs the reset as well. It empties nextChapterMarkTimeField_ but can leave the label visible when a mark is still to come, so a take discarded close to a mark would otherwise leave an empty coloured strip beside the mark's name. If recording stops inside the last five seconds, the highlight stays with the countdown for as long as that value is displayed. I accept that, because the colour then still agrees with the number next to it. The display is refreshed by a timer with a 0.04 s interval while recording, so the helper returns early when autoFillBackground() already matches the wanted state and does not set the roles again on every tick.

A test can drive the session's clock and read the label through the sheet's nextChapterMarkTimeField() accessor. It should pin down that autoFillBackground() is false well before a mark, true at -5 and closer, and false again after a discard has blanked the times. The text should be compared too, since the clock text must not change.

@@ -53,6 +53,19 @@
 
 QString voiceOverText(const char* key) {
     return QString::fromStdString(localizedString(key));
+}
+
+// How long before a chapter mark its countdown is highlighted.
+constexpr double chapterMarkSoonSeconds = 5;
+
+// Puts a label in the palette's selection colours, or back in the colours it inherits. Palette
+// roles follow light and dark themes and, unlike a bold font, leave the label's width alone.
+void setHighlighted(QLabel& label, bool highlighted) {
+    // Called with every change of the display, and most of those do not change the highlight.
+    if (label.autoFillBackground() == highlighted) return;
+    label.setAutoFillBackground(highlighted);
+    label.setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 QString clockText(double seconds) {
@@ -466,14 +479,22 @@
         nextChapterMarkNameField_->setText(QString::fromStdString(*display.nextMarkName));
         nextChapterMarkTimeField_->setText(clockText(display.nextMarkCountdownSeconds.value_or(0)));
     }
-}
-
-// Blanks the times but not the chapter name. It reads the session's own display, so session_ must
-// be set; voiceOverDisplayChanged checks that before it calls.
+    // The countdown is negative before the mark. The zero shown for a missing countdown does not
+    // mean that the mark is near, so it is not highlighted.
+    const std::optional<double>& countdown = display.nextMarkCountdownSeconds;
+    setHighlighted(*nextChapterMarkTimeField_,
+                   hasMark && countdown && *countdown >= -chapterMarkSoonSeconds);
+}
+
+// Blanks the times and takes the highlight off the countdown, but keeps the chapter name. It reads
+// the session's own display, so session_ must be set; voiceOverDisplayChanged checks that before
+// it calls.
 void CompositionAudioRecorder::clearFields() {
     timeRecordedField_->clear();
     timeToEndField_->clear();
     nextChapterMarkTimeField_->clear();
+    // The label can stay visible while empty and would then show as a coloured strip.
+    setHighlighted(*nextChapterMarkTimeField_, false);
     const VoiceOverDisplay& display = session_->display();
     // The mark to come is named before recording starts; without one the chapter fields hide.
     nextChapterMarkNameField_->setText(QString::fromStdString(display.nextMarkName.value_or(std::string())));
